The soak test's write fault, switched on through STOWBEL_TEST_WRITE_FAULT_FILE, can only make Commit fail, when the temporary file is already complete. A really full disk usually fails earlier, so the error paths of preparing a file go unexercised. Let the control file also name, after the optional probability, one or more steps that should fail: create, lock, write, flush, close, commit. A write fault should leave the temporary file cut short, and the error for the steps before commit should say which step it was. Control files that name no step must work as they do today.

The hook today has one entry point, InjectedWriteFault(), and Commit is where it takes effect. It looks up kWriteFaultVariable, opens the file that the variable names, reads a probability with 1.0 as the fallback, and draws a random number. If the draw says so, Commit throws a FileError before it reaches rename. By then the constructor has done all its work: the bytes are written, fsync has succeeded and the descriptor is closed.

That is the wrong place to imitate a full disk. A disk without space refuses a write, or reports the shortage from fsync or close, and all three are handled in the PreparedFile constructor with throws of their own. None of those throws can be provoked by the hook as it stands. A soak run can therefore go on for a long time without once leaving the constructor with a half-written temporary file, which is the situation where cleanup matters most.

The difference matters to callers as well. The calculation job calls Commit on files that were prepared earlier, so a failure to prepare and a failure to commit reach it at different moments. WriteFileAtomically does both in one expression, so its callers see a FileError either way. A test that fails only at commit says nothing about how the job behaves when one of several files cannot be prepared at all.

I want the control file to choose the step, because it is already the place where the test chooses the probability, and it can be rewritten while the program runs. A second environment variable would be fixed when the process starts, and it would split one setting over two places. A new parameter on PreparedFile would put a test concern into an interface that ordinary callers use. Extra words after the number need neither.

The words are create, lock, write, flush, close and commit, which are the constructor's system-level steps in order, followed by the rename. I keep them in one small table that pairs an enum value with its word. The parser and the error text both use that table, so the spelling cannot drift between them. Several words may be given, because one soak run should be able to visit several error paths without the test rewriting the file each time.

Existing control files have to keep their meaning. An empty file gives probability 1.0 and, with no step named, falls back to commit, so every commit fails as now. A file holding 0.3 gives 0.3 and again commit. A word that is not a step is ignored, as everything after the number is ignored today. The cost is that a misspelt step silently becomes a commit fault, but rejecting it would make a file that is accepted today behave differently.

Parsing needs some care. The present code extracts a double straight from the stream, and a failed extraction leaves the stream in a failed state, possibly with some letters consumed, depending on the library. If the file holds only flush, I cannot count on reading that word afterwards. So I read whole words and try the first one as a number through a std::istringstream. I prefer that to strtod, because strtod follows the C locale, and a decimal comma there would turn 0.3 into 0. The string stream takes its locale from the same source as the file stream does today.

Take a control file with 1 write and a call that writes the ten bytes 0123456789. Under the present code the number 1 is read, the word write is never looked at, all ten bytes go to the temporary file, and Commit throws. Under the new code the constructor shortens bytes to the first five, writes 01234, and then throws a FileError whose reason ends with the variable name, a colon, write and a closing parenthesis. Commit is never reached.

Take 0.3 write flush as a second example. Today this is a 0.3 chance of failure at commit. With the change, the write step draws once with 0.3 and, if it passes, the flush step draws again with 0.3, so a file survives both with probability 0.7 times 0.7, which is 0.49. I accept that the number applies to each named step and not to the whole file, and I say so in the comment, because otherwise somebody will wonder why more files fail than the number suggests.

The write step is the only one that does more than throw. If it threw before the loop, the temporary file would be empty, and that is not what a disk running out of space leaves behind. I decide on the fault first, cut bytes to half its length, let the ordinary loop run and throw after it. For a single byte the half is zero, so the file stays empty and the throw still happens. For empty contents it also throws, which is right for a test that asked for a failure.

The other faults are raised just before the real operation. At create no file has been made and temporary_->path is still empty, so there should be nothing to remove. At lock the file exists without its lock for a moment, just as it does today between creation and flock. At flush and close the descriptor is still open when the exception leaves the constructor, so it is closed by its owner, in the same way as after a real fsync failure. The existing errno handling is undisturbed, because none of the checks stands between a failing call and the reading of its errno.

The text of the commit failure stays exactly as it is, since a soak script may be matching it. For the earlier steps I put the step's word inside the same parentheses, so that a log shows which path was taken. The exception type and the path it names are the same as for the real errors around it, so callers need no new handling.

In normal use the variable is unset, and each step then costs one getenv and a comparison. The constructor may run on several threads at once, which means getenv is now called from those threads too. That is safe as long as nothing changes the environment at the same time, and a test that calls setenv should do so before it starts any writers. The control file is opened read-only and the random device is local to each draw, so the threads share no state here.

A test should pin down each of the six words with probability 1: a FileError is thrown, the old contents of the target are intact, and no temporary file remains in the directory. For the first five words the exception should come from constructing PreparedFile, and for commit it should come from Commit after a successful construction. Two more cases are worth having: a control file with a step word and no number, and one with a probability of 0 and a step, where the write must succeed. The comment on kWriteFaultVariable in the header describes only the commit fault. That stays true for a file without steps, and the full format is described beside the parser.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,22 +43,104 @@
                        [](unsigned char ch) { return std::isalnum(ch) != 0; });
 }
 
-// The soak test's injected write failures; see kWriteFaultVariable.
-bool InjectedWriteFault() {
+// The steps of putting a file on disk, in their order. The soak test can make each one fail.
+enum class WriteStep { kCreate, kLock, kWrite, kFlush, kClose, kCommit };
+
+struct WriteStepWord {
+    WriteStep step;
+    std::string_view word;
+};
+
+// How the control file and the error texts name the steps.
+constexpr WriteStepWord kWriteStepWords[] = {
+    {WriteStep::kCreate, "create"},
+    {WriteStep::kLock, "lock"},
+    {WriteStep::kWrite, "write"},
+    {WriteStep::kFlush, "flush"},
+    {WriteStep::kClose, "close"},
+    {WriteStep::kCommit, "commit"},
+};
+
+std::string_view WordOf(WriteStep step) {
+    for (const WriteStepWord& entry : kWriteStepWords) {
+        if (entry.step == step) {
+            return entry.word;
+        }
+    }
+    return {};
+}
+
+std::optional<WriteStep> StepOf(std::string_view word) {
+    for (const WriteStepWord& entry : kWriteStepWords) {
+        if (entry.word == word) {
+            return entry.step;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the soak test's control file asks for; see kWriteFaultVariable. The file holds an
+// optional probability and then, also optional, the words of the steps that are to fail:
+// "0.3 write flush". Without a probability the steps always fail; without a step it is the
+// commit that fails. Other words are ignored.
+struct WriteFaultPlan {
+    double probability = 1.0;  // for each step by itself, not for the file as a whole
+    std::vector<WriteStep> steps;
+};
+
+// Nothing when no fault is asked for.
+std::optional<WriteFaultPlan> ReadWriteFaultPlan() {
     const char* control = std::getenv(kWriteFaultVariable);
     if (control == nullptr || *control == '\0') {
-        return false;
+        return std::nullopt;
     }
     std::ifstream file(control);
     if (!file) {
+        return std::nullopt;
+    }
+    WriteFaultPlan plan;
+    std::string word;
+    for (bool first = true; file >> word; first = false) {
+        if (first) {
+            std::istringstream number(word);
+            if (number >> plan.probability) {
+                continue;
+            }
+            plan.probability = 1.0;  // the failed reading has overwritten it
+        }
+        if (const std::optional<WriteStep> step = StepOf(word)) {
+            plan.steps.push_back(*step);
+        }
+    }
+    if (plan.steps.empty()) {
+        plan.steps.push_back(WriteStep::kCommit);
+    }
+    return plan;
+}
+
+// Whether the soak test wants this step to fail this time.
+bool InjectedWriteFault(WriteStep step) {
+    const std::optional<WriteFaultPlan> plan = ReadWriteFaultPlan();
+    if (!plan || std::find(plan->steps.begin(), plan->steps.end(), step) == plan->steps.end()) {
         return false;
     }
-    double probability = 1.0;
-    if (!(file >> probability)) {
-        probability = 1.0;
-    }
     std::random_device device;
-    return std::uniform_real_distribution<double>(0.0, 1.0)(device) < probability;
+    return std::uniform_real_distribution<double>(0.0, 1.0)(device) < plan->probability;
+}
+
+[[noreturn]] void ThrowWriteFault(const std::string& path, WriteStep step) {
+    std::string reason = std::string("сбой записи, вызванный проверкой (") + kWriteFaultVariable;
+    if (step != WriteStep::kCommit) {
+        reason += ": ";
+        reason += WordOf(step);
+    }
+    throw FileError(path, reason + ")");
+}
+
+void FailIfInjected(const std::string& path, WriteStep step) {
+    if (InjectedWriteFault(step)) {
+        ThrowWriteFault(path, step);
+    }
 }
 
 // A file descriptor closed when it goes out of scope, unless it was closed by hand to see
@@ -142,17 +226,25 @@
     if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
         throw FileError(path, "это каталог, а не файл");
     }
+    FailIfInjected(path, WriteStep::kCreate);
     temporary_->fd = Descriptor(CreateTemporary(path, temporary_->path));
     if (!temporary_->fd.Valid()) {
         const int error = errno;
         temporary_->path.clear();  // nothing was made
         throw FileError(path, Reason(error));
     }
+    FailIfInjected(path, WriteStep::kLock);
     temporary_->lock = Descriptor(open(temporary_->path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!temporary_->lock.Valid() || flock(temporary_->lock.Get(), LOCK_EX | LOCK_NB) != 0) {
         throw FileError(path, Reason(errno));
     }
     const int fd = temporary_->fd.Get();
+    // A full disk takes a part of the bytes before it refuses the rest. The injected fault does
+    // the same: the temporary file is cut off half way when the exception is thrown.
+    const bool writeFault = InjectedWriteFault(WriteStep::kWrite);
+    if (writeFault) {
+        bytes = bytes.substr(0, bytes.size() / 2);
+    }
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
         if (n < 0) {
@@ -163,9 +255,14 @@
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (writeFault) {
+        ThrowWriteFault(path, WriteStep::kWrite);
+    }
+    FailIfInjected(path, WriteStep::kFlush);
     if (fsync(fd) != 0) {
         throw FileError(path, Reason(errno));
     }
+    FailIfInjected(path, WriteStep::kClose);
     if (const int error = temporary_->fd.Close(); error != 0) {
         throw FileError(path, Reason(error));
     }
@@ -177,10 +274,7 @@
 PreparedFile& PreparedFile::operator=(PreparedFile&&) noexcept = default;
 
 void PreparedFile::Commit() {
-    if (InjectedWriteFault()) {
-        throw FileError(
-            target_, std::string("сбой записи, вызванный проверкой (") + kWriteFaultVariable + ")");
-    }
+    FailIfInjected(target_, WriteStep::kCommit);
     if (rename(temporary_->path.c_str(), target_.c_str()) != 0) {
         throw FileError(target_, Reason(errno));
     }
